The fake drive server accepts e-mailing a share's link and counts it towards the daily limit, but the share never shows whom it was sent to. Its `recipients` list should hold the addresses from accepted requests, each once, with the time of the latest sending. Tests could then check that a client shows recipients after e-mailing a link, without filling the list by hand.

`emailShare` uses `findShare` only as an existence check. It then validates that `recipients` is an array, compares its size plus `state.emailsSentToday` with `kEmailsPerDay`, adds the size to the counter and answers with the sent and remaining counts. The addresses themselves are thrown away. The `Share` model has a `recipients` list of `ShareRecipient` values, each an `email` and a `sentAt`, and that list is always written to the wire. After a successful e-mail call, this route therefore leaves the share looking as if its link had never been sent to anyone.

The route already has the share, the body and the server's clock, so it can do the recording itself. I keep the pointer that `findShare` returns and, once the request has passed the limit check, store the addresses on the share with `state.now` as the time. Using the state's clock keeps the result reproducible, because that clock stands still unless a test moves it. The alternative is a separate log of sent e-mails in the state, but that would need another header to change, and a client would still not see the addresses in the share.

The model describes the list as the addresses a share was e-mailed to, so I keep one entry per address and move its `sentAt` forward when the link goes there again. Simply appending would list the same person twice after a resend. Addresses are compared as exact text, since I see no reason for a fake to normalise them. The elements of the array are probably plain strings, as the client's payload should send them. The route does not check this today, so an element that is not text still counts towards the limit as before and is merely skipped when recording. I leave `updatedAt` alone, because this route does not touch it now and `sentAt` already carries the time.

Take a share with no recipients, `emailsSentToday` at 0 and a request with two different addresses. Today the answer reports 2 sent and 8 remaining, and the share's `recipients` stays empty. With the change the answer is the same, but the share holds two entries whose `sentAt` is `state.now`. If the clock then moves an hour and one of those addresses is sent the link again, the counter goes to 3, and the list still has two entries, one of them with the later time.

A refused request must record nothing. With `emailsSentToday` at 9 and two addresses, 11 exceeds the limit of 10, so the route returns 429 before it reaches the recording. A test should pin down the two entries after a first sending, the single refreshed entry after a resend, and the unchanged list after a 429. The file's opening comment should also mention the list, since it is the description of what these routes do. The search over the list uses `std::find_if`, so `<algorithm>` has to be included.

@@ -1,7 +1,8 @@
 // Shares: created pending for a node or an upload (asking again for the same node or upload
 // answers the share it has), sealed with the owner keys, payload and items the client sends (kept
 // in FakeShareSeals for tests to open), the payload and items replaced or added later, the sealing
-// work listed, expiry changed or removed, deleted, and links e-mailed (ten per day).
+// work listed, expiry changed or removed, deleted, and links e-mailed (ten per day). A share
+// lists the addresses its link was e-mailed to, each once, with the time of the latest sending.
 //
 // Every write of sealed material names the share's generation and is refused with 409
 // "SHARE_CHANGED" when that is not the share's current one; a seal moves the generation on. Item
@@ -20,6 +21,7 @@
 // node or upload as a share's item in every answer that describes it (`shareClaims`), with a
 // pending list and item seals that follow the claim.
 
+#include <algorithm>
 #include <deque>
 #include <set>
 #include <string>
@@ -300,8 +302,27 @@
   return FakeResponse{204, "", {}};
 }
 
+// Keeps the addresses of `recipients` (a JSON array) on the share as e-mailed at `now`: a new
+// address gets an entry, one the share already lists only the new time. Elements that are not text
+// are skipped.
+void keepRecipients(Share& share, const nlohmann::json& recipients, Date now) {
+  for (const nlohmann::json& recipient : recipients) {
+    if (!recipient.is_string()) continue;
+    std::string email = recipient.get<std::string>();
+    auto known = std::find_if(
+        share.recipients.begin(), share.recipients.end(),
+        [&email](const ShareRecipient& earlier) { return earlier.email == email; });
+    if (known == share.recipients.end()) {
+      share.recipients.push_back(ShareRecipient{std::move(email), now});
+    } else {
+      known->sentAt = now;
+    }
+  }
+}
+
 FakeResponse emailShare(const RouteRequest& route, FakeDriveState& state) {
-  if (!findShare(state, route.captures[0])) return shareNotFound();
+  Share* share = findShare(state, route.captures[0]);
+  if (!share) return shareNotFound();
   nlohmann::json body = route.request.json();
   if (!body.is_object() || !body.contains("recipients") || !body["recipients"].is_array()) {
     return badRequest("recipients are required");
@@ -311,6 +332,7 @@
     return FakeResponse::error(429, "Daily e-mail limit reached", "RATE_LIMITED");
   }
   state.emailsSentToday += sent;
+  keepRecipients(*share, body["recipients"], state.now);
   return modelResponse(ShareEmailResponse{sent, kEmailsPerDay - state.emailsSentToday});
 }
 
